In the sprite and quad tests, the position of a drawn square is written in two different ways. Sprites are drawn at their centre but checked from their top left corner, so a reader has to subtract half the size to match a draw with its expectation. The four expected colours are loose arguments in a long parameter list, and the same set-up and draw calls are repeated in pairs. Please make a draw and its check use the same corner and keep the expected colours together. Recorded positions, probed pixels, tolerances and labels must stay as they are.

The weakness here is readability. `ExpectQuarters` takes the top left corner of a square and its side, but `gptDrawSprite` takes the position of the pivot, which `gptSpriteInit` puts at the centre. The sprite tests therefore write each position twice in two conventions. The whole-texture sprite of 200 by 200 is drawn at (200, 200) and checked at (100, 100), and the one turned about Z is drawn at (800, 200) and checked at (700, 100). Nothing in the lines says that the difference is half the sprite's size.

The quad test does not have that mismatch, because `gptQuadSetDstRect` takes a corner. It has a different repetition: each placement is a `gptQuadSetDstRect` call with 100 by 100, followed by a `gptQuadDraw` call. The sprite tests likewise repeat `gptSpriteSetTexture` with four zeros before drawing. Those four zeros mean "the whole texture", which a reader has to know from the header.

The third awkward point is the signature of `ExpectQuarters`. It takes four `Rgb` values named `tl`, `tr`, `bl` and `br` between three integers and a label. A call such as the untextured one passes `kRed` four times in a row, and the bottom-row call mixes `kBlack` with braced colours at the same level as the coordinates. The four colours are one expectation, so I want them to be one value.

I add a small aggregate, `Quarters`, with the members `topLeft`, `topRight`, `bottomLeft` and `bottomRight`. Two constants cover two of the three values that occur more than once: `kCorners` is the test texture as it is, used once for a sprite and once for a quad, and `kAllRed` is the untextured red sprite, used twice. The other expectations stay as braced literals at the call. `Rgb` is a `std::array<int, 3>`, so the aggregate can be `constexpr` like the colours beside it.

For drawing I add three static helpers to the fixture. `DrawSpriteAt` takes the top left corner and adds the sprite's own `pivotX` and `pivotY` before it calls `gptDrawSprite`. `DrawWholeAt` first selects the whole texture and then does the same. `DrawQuadAt` takes the corner and side, sets the destination and draws. The position arguments come in the same order as in `ExpectQuarters`, so a draw and its check can be matched by eye.

An alternative is to let `ExpectQuarters` take a centre instead. That would only move the problem to the quads, whose destination is a corner, and to the mirrored quad, whose comment speaks of its edges at 1720 and 1820. Another option is a table of draws and expectations run by a loop. I decided against it because the cases differ in what they change between draws: a rotation, a source rectangle, a colour, or the descriptor itself. A table would need columns for all of these and would hide the sequence that the tests describe.

I also do not compute the expected colours from `kCorners` with mirror or turn functions. The turned and mirrored cases are exactly where a sign error would hide, and an expectation derived by similar logic could repeat the error. Written out, `{kBlue, kRed, kWhite, kGreen}` can be checked against the comment that green over white comes to the bottom.

The recorded positions have to come out the same, and one example shows it. The first whole-texture sprite has a width of 200, so its `pivotX` is 100, which the test already asserts. Today it is drawn at x = 200. With the helper it is asked for at x = 100, and 100 + 100 gives 200 again. The check still starts at 100 with side 200, so it probes x = 150 and x = 250 as before.

The monotone test is the case where the corner appears nowhere today. Its sprite is 300 by 300 and drawn at (400, 400), so its corner is (250, 250) and the pivot is 150 in each direction. `DrawWholeAt` at (250, 250) gives 400 again. The values are whole numbers of this small size, so the `float` addition is exact and there is no rounding that could move a pixel.

Rotation needs a thought, because a corner is less obvious for a turned sprite. The sprites are squares that turn about their centre, by a quarter turn about Z or a half turn about Y, so they cover the same square afterwards. The corner passed to the helper is therefore still the corner of the area that is checked. The half turn about Y needs no new texture selection, so it uses `DrawSpriteAt` and relies on the texture that was set before, as it does now.

Some details must not get weaker. The loading sprite still has to answer false, and the others still have to answer true, so both sprite helpers return the result of `gptDrawSprite` and the expectations stay around the calls. The assertion on `kGptSpriteSourceNormalised` sits between selecting the texture and drawing, so I keep that step written out there. The black probes at (150, 150) and (150, 350) use a tolerance of 0, while `ExpectQuarters` uses 3. I leave those probes as single `ExpectNear` calls so that they do not become looser.

In the quad test, the destination of the yellow half-alpha quad is now set after its source, colour and alpha, because `DrawQuadAt` sets it just before drawing. These setters fill separate fields of `GptQuad`, so the order should make no difference to the recorded quad. The draw with the `loading` texture that follows stays a plain `gptQuadDraw` call, since it deliberately reuses the quad as it stands. No new case is needed: the existing expectations pin down the behaviour, because a wrong pivot offset would shift a square and make its quarter probes fail.

@@ -25,6 +25,13 @@
 constexpr Rgb kRed = {254, 0, 0}, kGreen = {0, 254, 0}, kBlue = {0, 0, 254},
               kWhite = {254, 254, 254};
 constexpr Rgb kBlack = {0, 0, 0};
+
+// The colours expected in the four quarters of a square.
+struct Quarters {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kCorners = {kRed, kGreen, kBlue, kWhite};  // the test texture as it is
+constexpr Quarters kAllRed = {kRed, kRed, kRed, kRed};
 
 class GptDrawTest : public ::testing::Test {
 protected:
@@ -49,14 +56,29 @@
     void SetUp() override { testprim::BeginRecording(); }
 
     // The four quarters of a square from (x, y) of side `side`.
-    static void ExpectQuarters(const Frame& frame, int x, int y, int side, Rgb tl, Rgb tr, Rgb bl,
-                               Rgb br, const char* what) {
+    static void ExpectQuarters(const Frame& frame, int x, int y, int side,
+                               const Quarters& expected, const char* what) {
         SCOPED_TRACE(what);
         const int near = side / 4, far = side * 3 / 4;
-        ExpectNear(frame.At(x + near, y + near), tl, 3, "top left");
-        ExpectNear(frame.At(x + far, y + near), tr, 3, "top right");
-        ExpectNear(frame.At(x + near, y + far), bl, 3, "bottom left");
-        ExpectNear(frame.At(x + far, y + far), br, 3, "bottom right");
+        ExpectNear(frame.At(x + near, y + near), expected.topLeft, 3, "top left");
+        ExpectNear(frame.At(x + far, y + near), expected.topRight, 3, "top right");
+        ExpectNear(frame.At(x + near, y + far), expected.bottomLeft, 3, "bottom left");
+        ExpectNear(frame.At(x + far, y + far), expected.bottomRight, 3, "bottom right");
+    }
+    // The draws take the top left corner of the square they cover, as ExpectQuarters
+    // does; a sprite is placed by its pivot, which stands at the square's centre.
+    static bool DrawSpriteAt(GptSprite* sprite, float x, float y) {
+        return gptDrawSprite(sprite, x + sprite->pivotX, y + sprite->pivotY, 0);
+    }
+    // The same with the whole texture as the source.
+    static bool DrawWholeAt(GptSprite* sprite, float x, float y, GptTexture* texture) {
+        gptSpriteSetTexture(sprite, texture, 0, 0, 0, 0);
+        return DrawSpriteAt(sprite, x, y);
+    }
+    static void DrawQuadAt(GptQuad* quad, float x, float y, float side, GptTexture* texture,
+                           uint32_t flags) {
+        gptQuadSetDstRect(quad, x, y, side, side);
+        gptQuadDraw(quad, texture, flags);
     }
     static GptTexture* corners_;
 };
@@ -71,22 +93,20 @@
     GptSprite sprite;
     gptSpriteInit(&sprite, 100, 100);
     sprite.g = sprite.b = 0;
-    gptSpriteSetTexture(&sprite, &loading, 0, 0, 0, 0);
-    EXPECT_FALSE(gptDrawSprite(&sprite, 150, 150, 0));
+    EXPECT_FALSE(DrawWholeAt(&sprite, 100, 100, &loading));
 
     GptTexture unnamed = *corners_;
     unnamed.node = AdvListNode{};
     unnamed.descriptor.name[0] = '\0';
-    gptSpriteSetTexture(&sprite, &unnamed, 0, 0, 0, 0);
-    EXPECT_TRUE(gptDrawSprite(&sprite, 350, 150, 0));
+    EXPECT_TRUE(DrawWholeAt(&sprite, 300, 100, &unnamed));
     // Texel coordinates over a descriptor without a size divide by nothing.
     unnamed.descriptor.width = unnamed.descriptor.height = 0;
     gptSpriteSetTexture(&sprite, &unnamed, 0, 0, 1, 1);
-    EXPECT_TRUE(gptDrawSprite(&sprite, 550, 150, 0));
+    EXPECT_TRUE(DrawSpriteAt(&sprite, 500, 100));
     const Frame frame = testprim::ReplayFrame();
     ExpectNear(frame.At(150, 150), kBlack, 0, "the loading texture");
-    ExpectQuarters(frame, 300, 100, 100, kRed, kRed, kRed, kRed, "untextured");
-    ExpectQuarters(frame, 500, 100, 100, kRed, kRed, kRed, kRed, "untextured, texels");
+    ExpectQuarters(frame, 300, 100, 100, kAllRed, "untextured");
+    ExpectQuarters(frame, 500, 100, 100, kAllRed, "untextured, texels");
 }
 
 TEST_F(GptDrawTest, ASpriteShowsTheWholeTextureOrATexelRectangle) {
@@ -96,26 +116,25 @@
     EXPECT_EQ(sprite.blend, 1);
     gptSpriteSetTexture(&sprite, corners_, 0, 0, 0, 0);
     EXPECT_EQ(sprite.sourceMode, kGptSpriteSourceNormalised);
-    EXPECT_TRUE(gptDrawSprite(&sprite, 200, 200, 0));
+    EXPECT_TRUE(DrawSpriteAt(&sprite, 100, 100));
     gptSpriteSetTexture(&sprite, corners_, 1, 0, 1, 2);  // the right column
     EXPECT_EQ(sprite.sourceMode, kGptSpriteSourceTexels);
-    EXPECT_TRUE(gptDrawSprite(&sprite, 500, 200, 0));
+    EXPECT_TRUE(DrawSpriteAt(&sprite, 400, 100));
     // A quarter turn about Z: the right edge (green over white) comes to the bottom.
-    gptSpriteSetTexture(&sprite, corners_, 0, 0, 0, 0);
     sprite.rotationZ = static_cast<float>(M_PI / 2);
-    EXPECT_TRUE(gptDrawSprite(&sprite, 800, 200, 0));
+    EXPECT_TRUE(DrawWholeAt(&sprite, 700, 100, corners_));
     // A half turn about Y mirrors left and right.
     sprite.rotationZ = 0;
     sprite.rotationY = static_cast<float>(M_PI);
-    EXPECT_TRUE(gptDrawSprite(&sprite, 1100, 200, 0));
+    EXPECT_TRUE(DrawSpriteAt(&sprite, 1000, 100));
     gptSpriteSetTexture(&sprite, nullptr, 0, 0, 0, 0);
     EXPECT_EQ(sprite.sourceMode, kGptSpriteSourceNone);
 
     const Frame frame = testprim::ReplayFrame();
-    ExpectQuarters(frame, 100, 100, 200, kRed, kGreen, kBlue, kWhite, "whole");
-    ExpectQuarters(frame, 400, 100, 200, kGreen, kGreen, kWhite, kWhite, "right column");
-    ExpectQuarters(frame, 700, 100, 200, kBlue, kRed, kWhite, kGreen, "turned about Z");
-    ExpectQuarters(frame, 1000, 100, 200, kGreen, kRed, kWhite, kBlue, "turned about Y");
+    ExpectQuarters(frame, 100, 100, 200, kCorners, "whole");
+    ExpectQuarters(frame, 400, 100, 200, {kGreen, kGreen, kWhite, kWhite}, "right column");
+    ExpectQuarters(frame, 700, 100, 200, {kBlue, kRed, kWhite, kGreen}, "turned about Z");
+    ExpectQuarters(frame, 1000, 100, 200, {kGreen, kRed, kWhite, kBlue}, "turned about Y");
 }
 
 TEST_F(GptDrawTest, QuadFlagsTurnAndMirror) {
@@ -123,30 +142,26 @@
     gptQuadInit(&quad, 0, 0);
     EXPECT_EQ(quad.u1, 1.0f);
     EXPECT_EQ(quad.v1, 1.0f);
-    gptQuadSetDstRect(&quad, 100, 100, 100, 100);
-    gptQuadDraw(&quad, corners_, 0);
-    gptQuadSetDstRect(&quad, 300, 100, 100, 100);
-    gptQuadDraw(&quad, corners_, kGptQuadFlipU | kGptQuadFlipV);
-    gptQuadSetDstRect(&quad, 100, 300, 100, 100);
-    gptQuadDraw(&quad, corners_, kGptQuadMirror);
+    DrawQuadAt(&quad, 100, 100, 100, corners_, 0);
+    DrawQuadAt(&quad, 300, 100, 100, corners_, kGptQuadFlipU | kGptQuadFlipV);
+    DrawQuadAt(&quad, 100, 300, 100, corners_, kGptQuadMirror);
     // Texel coordinates, divided by the texture size given at initialisation.
     gptQuadInit(&quad, 2, 2);
     EXPECT_EQ(quad.u1, 2.0f);
     gptQuadSetSrcRect(&quad, 0, 1, 2, 1);  // the bottom row
-    gptQuadSetDstRect(&quad, 500, 100, 100, 100);
     gptQuadSetColor(&quad, 1, 1, 0);
     gptQuadSetAlpha(&quad, 0.5f);
-    gptQuadDraw(&quad, corners_, 0);
+    DrawQuadAt(&quad, 500, 100, 100, corners_, 0);
     GptTexture loading{};
     gptQuadDraw(&quad, &loading, 0);  // nothing while the texture is not made
 
     const Frame frame = testprim::ReplayFrame();
-    ExpectQuarters(frame, 100, 100, 100, kRed, kGreen, kBlue, kWhite, "as it is");
-    ExpectQuarters(frame, 300, 100, 100, kWhite, kBlue, kGreen, kRed, "flags 3");
+    ExpectQuarters(frame, 100, 100, 100, kCorners, "as it is");
+    ExpectQuarters(frame, 300, 100, 100, {kWhite, kBlue, kGreen, kRed}, "flags 3");
     // Mirrored: x 100-200 lands at 1720-1820 and its left edge is on the right.
-    ExpectQuarters(frame, 1720, 300, 100, kGreen, kRed, kWhite, kBlue, "flag 4");
+    ExpectQuarters(frame, 1720, 300, 100, {kGreen, kRed, kWhite, kBlue}, "flag 4");
     ExpectNear(frame.At(150, 350), kBlack, 0, "where the mirrored quad was set");
-    ExpectQuarters(frame, 500, 100, 100, kBlack, {127, 127, 0}, kBlack, {127, 127, 0},
+    ExpectQuarters(frame, 500, 100, 100, {kBlack, {127, 127, 0}, kBlack, {127, 127, 0}},
                    "bottom row, yellow at half alpha");
 }
 
@@ -173,8 +188,7 @@
     auto draw = [] {
         GptSprite sprite;
         gptSpriteInit(&sprite, 300, 300);
-        gptSpriteSetTexture(&sprite, corners_, 0, 0, 0, 0);
-        gptDrawSprite(&sprite, 400, 400, 0);
+        DrawWholeAt(&sprite, 250, 250, corners_);
     };
     draw();
     const Frame plain = testprim::ReplayFrame();
